The srcset fuzz target spends much of each run on its own bookkeeping instead of on ParseSrcset. Building the 64 KiB input from a short value takes tens of thousands of tiny appends, the white space check makes up to five comparisons for every URL byte, and the rewritten value and its expected spans grow by repeated reallocation. Please cut this overhead so that the same fuzzing time covers more inputs. Every input must still be parsed as the same text, and the properties checked, their failure messages and the two-second limit must stay as they are.

The target only earns its keep while ParseSrcset is running, so whatever the harness does around those calls is time lost from exploration. Three pieces of that work cost more than they need to: repeating the value up to 64 KiB, testing URL bytes for white space, and growing the containers for the rewritten value. None of them is a property under test, so I can make them cheaper without touching what is checked.

The repetition is the clearest case. The loop appends value to big until big holds at least 65536 bytes, so the number of appends is inversely proportional to the length of the value. Fuzz inputs are often short, and a one-byte value is the worst case. With the flags byte 0x80 and the value "a", the present loop makes 65536 appends of one byte each. If I copy what has already been built instead, one initial append and 16 doublings give the same 65536 bytes.

The length has to remain exactly what it is now, because the text handed to the parser should not change. The present loop always stops on a whole number of copies, so I round 65536 up to a multiple of value.size(). A three-byte value gives 65538 bytes both ways, and a value of 65535 bytes gives two copies, 131070 bytes, both ways. The final doubling may need only part of the buffer. That part is still a whole number of copies, because both the target length and the current length are multiples of value.size(). The append overload that takes a position and a count clamps the count to the source length, so a single call covers the full doublings as well as the last partial one.

The rounding divides by value.size(), so an empty value must not reach it. The block that builds big already requires !value.empty(), and I state the precondition in the helper's comment. The clock starts after big is built, so the two-second limit keeps measuring only ParseSrcset.

CheckSpans calls IsSpace on every byte of every URL, and an ordinary byte such as 'a' fails all five comparisons before the answer is false. For the repeated "a", which is a single URL of 65536 bytes, that makes 327680 comparisons. A fuzzing build probably also instruments comparisons, which would make each of them dearer than it looks. A 256-entry table built at compile time turns this into one lookup per byte. The index must go through unsigned char, since a plain char may be negative for bytes above 0x7F.

I considered gathering the white space result over a whole URL and checking it once. That would remove a branch per byte, but it would change the printed expression and hide which byte tripped the check in a debugger. Keeping FUZZ_CHECK(!IsSpace(c)) as it stands leaves the failure message alone, and the table already removes most of the cost.

For the rewritten value, the final size is known before the first append: the length of value, less the bytes covered by URLs, plus one replacement per candidate. CheckSpans already visits each URL, so it can return the covered total without a second pass. Take the flags byte 0x02, which selects "f(1,2)", and the value "a.png 1x, b.png 2x". The value has 18 bytes and its URLs cover 10, so rewritten needs 18 - 10 + 12 = 20 bytes. The expected spans are 0 to 6 and 11 to 17, before and after. Today rewritten and expected both start empty and grow as the loop runs; with the sizes known, each can be reserved up front.

Another option is to keep these buffers in static storage and reuse them across runs. I prefer locals. A reused buffer would often be much larger than its current text, and a read past the end of the text could then land in valid memory where an address sanitizer may stay silent. A fresh allocation sized for its content leaves little slack, which suits a fuzz target better.

The subtle part worth pinning down is the table, because a wrong entry would quietly weaken a property or cause false failures. A static_assert can fix the cases that are easiest to get wrong: form feed counts as white space, while vertical tab and the null byte do not, exactly as in the present comparisons. For the repetition, lengths of 1, 3 and 65535 are the ones to compare by hand, since they cover pure doubling, a partial last copy and a value just below the target.

@@ -7,6 +7,7 @@
 // Rewriting every URL in place gives the same candidates, now spanning the new
 // URLs, with the text between them unchanged. The repeated value parses in
 // linear time.
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,22 +19,46 @@
 
 using trawler::SrcsetCandidate;
 
-constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// White space by byte value: a lookup, as every byte of every URL is tested.
+constexpr std::array<bool, 256> kSpaceTable = [] {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view(" \t\n\f\r")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
 
-void CheckSpans(std::string_view value, const std::vector<SrcsetCandidate>& candidates) {
+constexpr bool IsSpace(char c) { return kSpaceTable[static_cast<unsigned char>(c)]; }
+static_assert(IsSpace(' ') && IsSpace('\f') && !IsSpace('\v') && !IsSpace('\0'));
+
+// Checks the spans and returns how many bytes of `value` they cover.
+size_t CheckSpans(std::string_view value, const std::vector<SrcsetCandidate>& candidates) {
   size_t done = 0;
+  size_t urlBytes = 0;
   for (const SrcsetCandidate& candidate : candidates) {
     FUZZ_CHECK(done <= candidate.start && candidate.start < candidate.end && candidate.end <= value.size());
     const std::string_view url = value.substr(candidate.start, candidate.end - candidate.start);
     for (char c : url) FUZZ_CHECK(!IsSpace(c));
     FUZZ_CHECK(url.front() != ',' && url.back() != ',');
+    urlBytes += url.size();
     done = candidate.end;
   }
+  return urlBytes;
 }
 
 // Replacements a candidate's URL could have been: no white space, no comma at
 // either end, but commas and parentheses inside.
 constexpr std::string_view kReplacements[] = {"x", "http://h/a,b.png", "f(1,2)", "data:image/png;base64,AA==", ")"};
+
+// Whole copies of `value` (not empty), as few as give at least `minSize` bytes.
+// Doubles what is there already, so that a short value takes few appends.
+std::string Repeat(std::string_view value, size_t minSize) {
+  const size_t total = (minSize + value.size() - 1) / value.size() * value.size();
+  std::string repeated;
+  repeated.reserve(total);
+  repeated.append(value);
+  // append() clamps the count to the bytes there are.
+  while (repeated.size() < total) repeated.append(repeated, 0, total - repeated.size());
+  return repeated;
+}
 
 }  // namespace
 
@@ -43,10 +68,12 @@
   const std::string_view value = trawler::fuzz::AsText(data + 1, size - 1);
 
   const std::vector<SrcsetCandidate> candidates = trawler::ParseSrcset(value);
-  CheckSpans(value, candidates);
+  const size_t urlBytes = CheckSpans(value, candidates);
 
   std::string rewritten;
+  rewritten.reserve(value.size() - urlBytes + candidates.size() * replacement.size());
   std::vector<SrcsetCandidate> expected;
+  expected.reserve(candidates.size());
   size_t done = 0;
   for (const SrcsetCandidate& candidate : candidates) {
     rewritten.append(value.substr(done, candidate.start - done));
@@ -61,8 +88,7 @@
     FUZZ_CHECK(again[i].start == expected[i].start && again[i].end == expected[i].end);
 
   if ((data[0] & 0x80) && !value.empty()) {
-    std::string big;
-    while (big.size() < 65536) big.append(value);
+    const std::string big = Repeat(value, 65536);
     // A linear scan takes well under a millisecond even with sanitizers; a
     // rescan per candidate or per byte takes seconds on this size.
     const auto began = std::chrono::steady_clock::now();
